The journal frame count comes back as 0 when another connection happens to be running a checkpoint at that moment, although the journal may hold many frames. A caller then cannot tell a busy database from an empty journal and may conclude that commits were lost. The count should tolerate another connection's short checkpoint and report the real number of frames, with a bounded wait.

`journal_frames()` gets its number from a passive checkpoint and returns 0 whenever `sqlite3_wal_checkpoint_v2` gives anything but `SQLITE_OK`. One of those other results is ordinary contention. SQLite allows a single checkpoint at a time, and a second one is refused with `SQLITE_BUSY` before it has counted anything. So 0 currently means an empty journal, a database without write-ahead mode, or a checkpoint running elsewhere. The plate outbox passes this number to `journal.commits_lost`, where a false 0 probably looks like a journal that has vanished. Another connection can well be checkpointing, since the checkpointer code calls `checkpoint()` on its own `db_` and also starts a thread.

The busy timeout set in `open` looks as if it should cover this, but SQLite never invokes the busy handler for a passive checkpoint, so the refusal is immediate. A stronger mode such as `SQLITE_CHECKPOINT_FULL` would use the handler, but only to wait for writers and readers, which is far more than a count needs, and not for another connection's checkpoint. I therefore keep the passive mode and repeat the call myself while the result is `SQLITE_BUSY`, with `sqlite3_sleep` between tries. The total sleep is bounded by the same 1000 ms that `open` gives to `sqlite3_busy_timeout`, so both places take it from one constant. The pause between tries is 10 ms, which is short against a checkpoint and cheap to repeat.

Take a journal of 40 frames while another connection needs about 25 ms to finish its checkpoint. Today the first call is refused and the method returns 0. With the retry, the tries at roughly 0, 10 and 20 ms are refused, the one at about 30 ms succeeds, and the method returns 40, provided no writer has restarted the journal in between. Without contention the first call succeeds and no sleep takes place. A database outside write-ahead mode still yields -1 frames with `SQLITE_OK`, which the last line turns into 0.

Results other than `SQLITE_BUSY` must not be retried, because waiting is no cure for an I/O error or for a lock held by this very connection; they still give 0 at once. If the other checkpoint outlasts the whole wait, the method also returns 0 as it does now, since its return type has no agreed value for "unknown". The cost to the caller is that the method can now block for about a second in that case. The comment that promises a count without waiting for anything stops being true, so it has to say what is and is not waited for.

A test can create the contention on purpose. One connection holds a write transaction, and a second one with a short busy timeout runs a full checkpoint on another thread, which keeps the checkpoint lock while it waits for the writer. A call to `journal_frames()` during that time should return the number of frames written, not 0. A second case should pin 0 for a database that is not in write-ahead mode.

@@ -7,6 +7,15 @@
 #include "camera/sqlite.h"
 
 namespace nodra::camera::sqlite {
+
+namespace {
+
+// How long to wait, in milliseconds, for another connection that keeps the database busy, and the
+// pause between two tries where SQLite does not do the waiting itself.
+constexpr int kBusyWaitMs = 1000;
+constexpr int kBusyRetryMs = 10;
+
+}  // namespace
 
 MaybeError Database::open(const std::string& path) {
     sqlite3* db = nullptr;
@@ -23,7 +32,7 @@
         return err;
     }
     // A writer that finds the file busy (another process on it) waits a little.
-    sqlite3_busy_timeout(db, 1000);
+    sqlite3_busy_timeout(db, kBusyWaitMs);
     return std::nullopt;
 }
 
@@ -34,13 +43,21 @@
 
 std::int64_t Database::journal_frames() {
     // A read makes SQLite take the journal in; a passive checkpoint then
-    // reports its frames without waiting for anything.
+    // reports its frames without waiting for readers or writers.
     sqlite3_exec(db_.get(), "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     int frames = 0;
     int checkpointed = 0;
-    if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &checkpointed) != SQLITE_OK) {
-        return 0;
+    const auto count = [&] {
+        return sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &checkpointed);
+    };
+    int rc = count();
+    // While another connection runs a checkpoint, SQLite refuses this one before counting. The busy
+    // timeout does not apply to passive checkpoints, so the waiting is done here.
+    for (int waited = 0; rc == SQLITE_BUSY && waited < kBusyWaitMs; waited += kBusyRetryMs) {
+        sqlite3_sleep(kBusyRetryMs);
+        rc = count();
     }
+    if (rc != SQLITE_OK) return 0;
     // SQLite reports -1 frames for a database that is not in write-ahead mode.
     return frames < 0 ? 0 : frames;
 }
